The keep-alive body should treat a failing inner body the same way however the failure arises. Today, what the inner body's `next()` throws becomes a body failure only when it is a `std::exception`. Any other exception reaches the puller raw, and later pulls then yield only keep-alives for a stream that is already dead. An exception from the inner body's `ready_frame()` also escapes, and the body stays open. Each of these should come out as one failure frame that ends the body, so that clients see a cut answer. Events, keep-alive timing and cancellation should stay as they are.

The promise for this body is that an inner failure is handed on and ends the body. The present code keeps that promise on one path: `read_inner` awaits the inner `next()` and turns a `std::exception` into a `BodyError`, and `note` then sets `finished_` when it sees a frame without a value. Two other ways of failing miss this path, and both leave the body in a state that its flags describe wrongly.

The first is an exception from `next()` that does not derive from `std::exception`. `read_inner` has no handler for it, so the read task ends with an exception, which `PullTask` keeps and throws again from `take()`. In `taken_read` that call comes before `reading_ = false`, so the flag stays true although no task is running any more.

Take an inner body whose `next()` throws the integer 7, with an interval of 15 seconds. The first pull throws 7 at its caller. On the second pull `finished_` is false and `reading_` is true, so `pass_ready` finds nothing, no new read starts, and the loop waits until the deadline and returns `kSseKeepAliveEvent`. Every later unbounded pull does the same. A client would see a healthy, silent stream that can never deliver another event.

The second way is an exception from the inner `ready_frame()`. `pass_ready` calls it directly, so the exception leaves both the outer `ready_frame()` and `next_until`. If the inner body throws a `std::runtime_error` with the text "bad event", the caller gets that exception instead of a `BodyFrame`. `finished_` stays false, so the next pull asks the broken inner body again. The same error thrown from `next()` would have been a proper failure and the end of the body.

The common cause is that the state of the inner body is spread out. `reading_` says who owns it, `finished_` says whether it is done, `taken_read` clears the first, `note` sets the second, and the translation of exceptions lives in a third place, the read task. Each caller has to combine these pieces in the right order, and an exception between two of them leaves them inconsistent.

I could patch the two holes where they are, with a `catch (...)` in `read_inner` and another `try` in `pass_ready`. That would fix the behaviour but leave two translations of the same error and two flags that must agree. I prefer to give the inner body a small class of its own, `InnerRead`, which owns the source, the `PullTask` and a single `Phase` with the values `Idle`, `Reading` and `Ended`. An ended body that is also being read can then no longer be expressed.

Inside it, both sources of a frame go through one function, `look`. It returns the end again when the phase is `Ended`. Otherwise it asks `read_.take()` while a read owns the inner body, and `inner_->ready_frame()` while none does, with both calls under the same handlers. Because `take()` throws again what the task threw, the task itself needs no handler, and its coroutine only keeps the shared pointer alive while it reads.

`at_hand` then derives the next phase from the frame alone: bytes lead to `Idle`, and a failure or the end leads to `Ended`. With the integer 7, the first pull that finds the read finished returns a `BodyError` whose message says that the inner body threw an unknown exception, and the next pull returns the end. With "bad event" from `ready_frame()`, the caller gets a `BodyError` with exactly that text, and the inner body is not asked again.

The message for the unknown case has to be a fixed text, since such an exception carries no `what()`. For a `std::exception` the message is still `e.what()`, so failures that are already translated today keep their wording. The other fields of `BodyError` keep their defaults in both cases, as they do now.

The keep-alive part gets simpler. The outer `ready_frame()` becomes the one place where a frame goes out and the silence starts again, and `next_until` can use it before the read starts, inside the loop and after the extra turn. Inside the loop the phase is `Reading`, so that call only looks at the finished task and cannot touch an inner body that the task owns. A pull after the end now also moves the deadline, which has no effect, because an ended body sends no more keep-alives.

The order of the checks in the loop matters and stays. When the bound has passed, `next_until` still returns nothing before it looks at the read, and the frame waits for the next pull. When the deadline has passed, one turn of the loop still comes before the keep-alive, so a read that has just finished wins over it. The keep-alive itself still restarts the deadline without changing the phase.

Cancellation needs a separate look, because it must not be mistaken for an inner failure. When the waiting coroutine is cancelled, `wait()` answers false and `next_until` throws `operation_aborted` itself, outside `look`, so the puller still gets the exception. The read goes on and the phase stays `Reading`, so a later pull can still take its frame. `InnerRead::wait` only hands on the awaitable of the task, so the meaning of its result does not change.

In `start` I set the phase after `read_.start` returns. If starting the task throws, for example because an allocation fails, the phase stays `Idle` and a later pull can try again, whereas today `reading_` is already true at that point. An operation that finishes without a wait is no problem, because its result waits in the task until `at_hand` asks for it. Declaring the source before the task also means that the task is cancelled before the body drops its own reference to the source.

A test should use an inner body that throws something other than a `std::exception` from `next()`, with a short interval, and expect one failure, then the end, and no keep-alive afterwards. A second should throw from `ready_frame()` and check the text of the failure through both `ready_frame()` and `next()`, and that the inner body is not called again. A third should let a bound pass during a slow read and still receive that frame from the next pull, to pin down that nothing is lost.

@@ -24,8 +24,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One read of the inner body at a time runs as a task of its own, so that the keep-alive can go out while it waits
-// without losing what it reads; one timer per body, moved only when it fires before the silence is over.
+// The inner body and its one read at a time, which runs as a task of its own, so that the keep-alive can go out while
+// it waits without losing what it reads. What the inner body throws, from next() or from ready_frame(), comes out as
+// its failure; after a failure or the end it is not asked again.
+class InnerRead {
+ public:
+  explicit InnerRead(std::unique_ptr<BodySource> inner) : inner_(std::move(inner)) {}
+
+  // The frame that needs no wait: the finished read's, or what the inner body has at hand while no read owns it;
+  // the end again once the body has ended. One return value, so it is built where the caller wants it.
+  std::optional<BodyFrame> at_hand() {
+    std::optional<BodyFrame> frame = look();
+    if (frame) phase_ = (*frame && **frame) ? Phase::Idle : Phase::Ended;
+    return frame;
+  }
+
+  // Starts a read, unless one has the inner body already or the body has ended.
+  void start(const boost::asio::any_io_executor& executor) {
+    if (phase_ != Phase::Idle) return;
+    read_.start(executor, read_frame(inner_));
+    phase_ = Phase::Reading;  // only now: a start that throws leaves the inner body idle
+  }
+
+  // Waits for the read's end or a wake-up; false when the waiting coroutine is cancelled.
+  boost::asio::awaitable<bool> wait() { return read_.wait(); }
+  auto waker() const { return read_.waker(); }
+
+ private:
+  enum class Phase { Idle, Reading, Ended };  // Reading: a read task owns the inner body
+
+  // The read task's own frame, which keeps the inner body alive; what that throws is thrown again by take().
+  static boost::asio::awaitable<BodyFrame> read_frame(std::shared_ptr<BodySource> inner) {
+    auto reading = inner->next();
+    co_return co_await std::move(reading);
+  }
+
+  std::optional<BodyFrame> look() {
+    if (phase_ == Phase::Ended) return BodyFrame(std::optional<std::string>());
+    try {
+      return phase_ == Phase::Reading ? read_.take() : inner_->ready_frame();
+    } catch (const std::exception& e) {
+      return BodyFrame(std::unexpected(BodyError{e.what()}));
+    } catch (...) {
+      return BodyFrame(std::unexpected(BodyError{"the inner body threw an unknown exception"}));
+    }
+  }
+
+  std::shared_ptr<BodySource> inner_;
+  runtime::PullTask<BodyFrame> read_;
+  Phase phase_ = Phase::Idle;
+};
+
+// Hands on the inner body's frames and fills its silences; one timer per body, moved only when it fires before the
+// silence is over.
 class KeepAliveBody final : public BoundedWaitBody {
  public:
   KeepAliveBody(std::unique_ptr<BodySource> inner, SteadyClock::duration interval)
@@ -33,8 +84,9 @@
 
   // A frame the inner body has at hand goes out at once, without a read task or a keep-alive timer.
   std::optional<BodyFrame> ready_frame() override {
-    if (finished_) return BodyFrame(std::optional<std::string>());
-    return pass_ready();
+    std::optional<BodyFrame> frame = inner_.at_hand();
+    if (frame) deadline_ = deadline_after_now();  // a frame goes out: the silence starts again
+    return frame;
   }
 
   boost::asio::awaitable<BodyFrame> next() override {
@@ -44,68 +96,27 @@
   }
 
   boost::asio::awaitable<std::optional<BodyFrame>> next_until(SteadyClock::time_point until) override {
-    if (finished_) co_return BodyFrame(std::optional<std::string>());
     if (auto ready = ready_frame()) co_return std::move(ready);
     auto executor = co_await boost::asio::this_coro::executor;
-    if (!reading_) {
-      reading_ = true;
-      read_.start(executor, read_inner(inner_));
-    }
+    inner_.start(executor);
     for (;;) {
       const SteadyClock::time_point now = SteadyClock::now();
       if (now >= until) co_return std::nullopt;  // the read goes on: its frame is the next pull's
-      if (auto read = taken_read()) {
-        note(*read);
-        co_return std::move(read);
-      }
+      if (auto read = ready_frame()) co_return std::move(read);
       if (now >= deadline_) {
         // The silence is over; a turn of the loop first lets a read that has just finished hand its frame over.
         co_await boost::asio::post(executor, boost::asio::use_awaitable);
-        if (auto read = taken_read()) {
-          note(*read);
-          co_return std::move(read);
-        }
+        if (auto read = ready_frame()) co_return std::move(read);
         deadline_ = deadline_after_now();
         co_return BodyFrame(std::optional<std::string>(std::string(kSseKeepAliveEvent)));
       }
       arm(executor, now, std::min(deadline_, until));
-      const bool woke = co_await read_.wait();
+      const bool woke = co_await inner_.wait();
       if (!woke) throw boost::system::system_error(boost::asio::error::operation_aborted);  // this wait was cancelled
     }
   }
 
  private:
-  // The read task's own frame: what the inner body threw becomes a failure.
-  static boost::asio::awaitable<BodyFrame> read_inner(std::shared_ptr<BodySource> inner) {
-    try {
-      auto reading = inner->next();
-      co_return co_await std::move(reading);
-    } catch (const std::exception& e) {
-      co_return std::unexpected(BodyError{e.what()});
-    }
-  }
-
-  // The frame of the finished read task, if it has come.
-  std::optional<BodyFrame> taken_read() {
-    std::optional<BodyFrame> read = read_.take();
-    if (read) reading_ = false;
-    return read;
-  }
-
-  // A read task owns the inner body while it runs; what it read may have come. The frame is looked at where it
-  // lies and handed on as it came (one return value, so it is built where the caller wants it).
-  std::optional<BodyFrame> pass_ready() {
-    std::optional<BodyFrame> ready = reading_ ? taken_read() : inner_->ready_frame();
-    if (ready) note(*ready);
-    return ready;
-  }
-
-  // A frame goes out: the silence starts again.
-  void note(const BodyFrame& frame) {
-    deadline_ = deadline_after_now();
-    if (!frame || !*frame) finished_ = true;  // a failure or the end
-  }
-
   // The timer wakes the waiting read at `wake` (the silence's end, or the caller's bound when that comes first). A
   // wait still pending for no later than that stays: one that fires early wakes the read, which looks at the
   // clock and arms it again.
@@ -115,7 +126,7 @@
     if (!timer_) timer_.emplace(executor);
     armed_ = wake;
     timer_->expires_at(wake);  // a wait still pending completes with operation_aborted
-    timer_->async_wait([wake = read_.waker()](boost::system::error_code ec) {
+    timer_->async_wait([wake = inner_.waker()](boost::system::error_code ec) {
       if (!ec) wake();
     });
   }
@@ -126,14 +137,11 @@
     return now + interval_;
   }
 
-  std::shared_ptr<BodySource> inner_;
+  InnerRead inner_;
   SteadyClock::duration interval_;
-  SteadyClock::time_point deadline_;
-  runtime::PullTask<BodyFrame> read_;
-  bool reading_ = false;  // a read task owns the inner body
+  SteadyClock::time_point deadline_;  // the end of the silence
   std::optional<boost::asio::steady_timer> timer_;
   SteadyClock::time_point armed_{};  // the expiry of the timer's last wait
-  bool finished_ = false;
 };
 
 }  // namespace
